When a match start goes wrong, or quietly falls back on an earlier value, there is no record of why. Weather text outside the list keeps the previous conditions factor, and a toss decision that is neither "bat" nor "field" keeps the earlier batting order, both without a word. Ratings too large for an attendance give only "Invalid floating point operation". Report these cases on the standard log, one line per finding, with the values involved and, for the ratings, the squad file lines to check. Also log the message when a failed start is displayed. Ordinary starts, including those with a blank toss decision, should log nothing, and results and error texts must stay the same.

A match start takes its inputs from a header and two squad files, and it is lenient about some of them. That leniency is intended, so I don't want to turn it into errors. What is missing is a trace: when a match later plays strangely, nothing says that the start used a value from the match before it.

The toss is the clearest case. `DecideBattingOrder` compares `Header.Batbowl` with "bat" and "field" exactly, and any other text leaves `FirstBatSide` as it was. Suppose the text is "Bat" and `FirstBatSide` is `kAway` from an earlier match. At present the away side bats first and nothing mentions it. With the new branch the away side still bats first, but the log says that the toss decision 'Bat' is neither 'bat' nor 'field' and that the away side bats first, as set before.

A blank `Batbowl` is different. The `Match` structure documents that a blank text keeps `FirstBatSide`, so blank is a legitimate way of asking for the earlier order. The new branch therefore tests that the text is not empty, and a blank one stays silent. Logging it would train people to ignore the log.

The weather has a similar fallback with a longer reach. `StartMatch` passes `match.ConditionsFactor` to `ConditionsFactorFor` as the previous value and stores the result in the same field. An unlisted text uses that previous value as its base, so several starts in a row with bad weather text can build on one another. With "Hail" at 15C and a previous factor of 1.0 the result is 1.0, because the temperature trims only above 18 or below 12. At 25C it is lower, probably 0.93 if each degree above 18 costs one per cent, and a second such start would trim that value again.

For that reason the weather line gives the factor before and after, together with the temperature. A line saying only that the weather is unknown would not reveal the drift. I put the assignment and the report together in `SetConditions`, which reads the previous factor before overwriting it. The report doesn't belong inside `ConditionsFactorFor`, since that is a calculation with its own direct callers, and it doesn't know which match it is working for.

The attendance is the case with the least helpful error. `Truncate` raises "Invalid floating point operation" for a value outside the 32-bit range. The squads loaded cleanly by then, so no file is blamed. Take a home squad whose third batting rating is written as 1e300: it is a valid double, but no attendance can come of it. Today the caller receives that bare message and has two squad files to search by eye.

The simplest remedy would be to throw a better worded `Error`, as the squad loader does for unreadable files. I decided against it because the message is the system's own wording for an impossible number, and other code or tests may well compare it. Instead `StartMatch` catches the `Error`, logs the details and rethrows with a plain `throw;`, so the caller gets the same exception object and the same text as before.

The details are the sum of the ratings, the temperature in Fahrenheit and the random draw, followed by the largest rating of each side. The draw matters because it scales the crowd between 80 and 120 per cent, so ratings close to the limit can start on one draw and fail on another. I take the draw into a local variable before the `try`. It is still the one random number used there, so the generator ends in the same state and later balls are unaffected.

To find the likely culprit, `LargestRating` compares magnitudes, because a hugely negative rating does the same harm as a positive one. The documented squad file layout is five full names, five short names, five batting ratings and five bowling ratings, one a line. Batting therefore starts at line 11 and bowling at line 16. In the 1e300 example the home line points at line 13 and says "batting rating 1e+300", with the player's name. I report both sides instead of guessing which one is at fault, since the limit applies to their combined ratings.

`FileErrorText` already formats a description, a path, a line and a message for the player, so I reuse it by filling a local `Error` with `SetLine`. That `Error` is never thrown. Rating values go through a small stream helper rather than `std::to_string`, which would print 1e300 as some three hundred digits. The classic locale keeps the decimal separator a point.

A failed start reaches the player through `ShowStartFailure`, which places the message in `CommentaryB`. That field is overwritten by the next successful start, so the message is lost once the player moves on. Logging it there keeps it. I don't log every exception inside `StartMatch` as well, because a squad file error already carries its full description to the caller. An attendance failure in the match window does produce the detail lines and then the displayed message, which is useful rather than duplicate.

The destination is `std::clog`, which needs no facility beyond the standard library. Each line names the two sides and is assembled completely before it is written, so that output from other threads is less likely to split it. Control characters, including line breaks and NUL bytes, become '?', since header texts and damaged files can hold them and each finding should take one line. Bytes above the ASCII range stay for accented names. The toss text, the weather text and the player's name pass through `Excerpt`, so a very long value doesn't swamp the line.

I considered a summary line for each successful start, but the same function serves competition play and the watched match reports, where many matches run in succession. Such lines would bury the few that matter. The fuzzer will probably write more to the log, because it may feed odd header texts. That is acceptable, though its output may need redirecting.

Tests should redirect `std::clog` to a string buffer. A start with listed weather and "bat", "field" or a blank toss should leave the buffer empty. "Bat" and "Hail" should each give one line, with `FirstBatSide` and `ConditionsFactor` as they are today. An oversized rating should still raise the same message with `NextBallEnabled` false, write three lines and name the right line of the file. Finally, a message with an embedded line break passed to `ShowStartFailure` should reach `CommentaryB` untouched while taking a single line in the log.

@@ -4,8 +4,18 @@
  * then returns which aggression buttons can be pressed. The squads have to be loaded before the
  * attendance, which is computed from their ratings. Errors pass to the caller with NextBallEnabled
  * still false, and ShowStartFailure can then put the message into the match's commentary lines.
+ *
+ * What a start passes over in silence on the screen goes to the standard log (std::clog): a weather
+ * or toss text that is not known, the ratings behind an impossible attendance, and the message of
+ * a failed start that is shown. A start with nothing unusual logs nothing.
  */
 #include "core/setup/MatchStart.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/common/Error.h"
 #include "core/common/NumberText.h"
@@ -15,6 +25,40 @@
 namespace tidewick {
 
 namespace {
+
+// Header texts and the messages about damaged files can hold line breaks and NUL bytes. Each
+// control character becomes a '?', so that a finding takes one line of the log. Bytes from 0x80 up
+// stay, since they belong to accented names.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// One finding about the start of `match`, under the names of its sides. The line is put together
+// first and written in one go, so that other output is less likely to land in the middle of it.
+void LogStart(const Match& match, const std::string& finding)
+{
+    const std::string line = OneLine("Match start, " + match.TeamName(kHome) + " vs " +
+                                     match.TeamName(kAway) + ": " + finding) +
+                             "\n";
+    std::clog << line << std::flush;
+}
+
+// Six significant digits, with an exponent for very large values: a rating of 1e300 reads "1e+300"
+// and not as three hundred digits.
+std::string RealText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // In the order of WeatherList, since the weather's index picks the factor: Sunny is 1.23 and Snowy
 // 0.72.
@@ -64,6 +108,12 @@
         match.FirstBatSide = kHome;
     } else if (match.Header.Batbowl == "field") {
         match.FirstBatSide = kAway;
+    } else if (!match.Header.Batbowl.empty()) {
+        // A blank text is the usual way to keep the earlier order, so only other texts are logged.
+        const std::string side = match.FirstBatSide == kHome ? "home" : "away";
+        LogStart(match, "toss decision '" + Excerpt(match.Header.Batbowl) +
+                            "' is neither 'bat' nor 'field'; the " + side +
+                            " side bats first, as set before");
     }
     match.BattingSide = match.FirstBatSide;
 }
@@ -129,6 +179,72 @@
 }
 
 namespace {
+
+// Sets the conditions factor. Weather that is not listed builds on the factor of the match before,
+// so the log gets the factor on both sides of the step.
+void SetConditions(Match& match)
+{
+    const MatchHeader& header = match.Header;
+    const double previous = match.ConditionsFactor;
+    match.ConditionsFactor =
+        ConditionsFactorFor(header.WeatherDisplayed, header.TemperatureC, previous);
+    if (!WeatherIndexOf(header.WeatherDisplayed)) {
+        LogStart(match, "weather '" + Excerpt(header.WeatherDisplayed) +
+                            "' is not listed; the conditions factor goes from " +
+                            RealText(previous) + " to " + RealText(match.ConditionsFactor) +
+                            " at " + IntToText(header.TemperatureC) + "C");
+    }
+}
+
+// A rating and where it stands: the line of the squad file, counted from 1, and the player's index.
+struct LocatedRating {
+    double Value;
+    int Line;
+    std::size_t Player;
+    const char* Kind;
+};
+
+// The rating furthest from zero, since a hugely negative one spoils the attendance as well.
+LocatedRating LargestRating(const Squad& squad)
+{
+    // Five full names and five short names come before the ratings in a squad file.
+    constexpr int kFirstBatLine = 2 * kPlayers + 1;
+    constexpr int kFirstBowlLine = kFirstBatLine + kPlayers;
+    LocatedRating largest{squad.BatRating[0], kFirstBatLine, 0, "batting"};
+    const auto consider = [&largest](const LocatedRating& rating) {
+        if (std::abs(rating.Value) > std::abs(largest.Value)) {
+            largest = rating;
+        }
+    };
+    for (std::size_t i = 0; i < squad.BatRating.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        consider({squad.BatRating[i], kFirstBatLine + offset, i, "batting"});
+        consider({squad.BowlRating[i], kFirstBowlLine + offset, i, "bowling"});
+    }
+    return largest;
+}
+
+// The error of an impossible attendance names no file, because both squads were read without
+// complaint. The log gets the numbers that went into it and the rating to look at on each side.
+void LogAttendanceFailure(const Match& match, const SquadFiles& files, double r,
+                          const Error& error)
+{
+    LogStart(match, "no attendance from ratings adding up to " +
+                        RealText(RatingsSum(match.Squads)) + " at " +
+                        IntToText(match.Header.TemperatureF) + "F with the draw " + RealText(r) +
+                        ": " + error.Message());
+    for (const int side : {kHome, kAway}) {
+        const Squad& squad = match.Squads[static_cast<std::size_t>(side)];
+        const LocatedRating largest = LargestRating(squad);
+        // Never thrown: it only carries the line and the text to FileErrorText.
+        Error detail(std::string(largest.Kind) + " rating " + RealText(largest.Value) + " of '" +
+                     Excerpt(squad.PlayerName[largest.Player]) + "'");
+        detail.SetLine(largest.Line);
+        LogStart(match, FileErrorText(side == kHome ? "largest rating of the home squad"
+                                                    : "largest rating of the away squad",
+                                      files.PathOf(match.TeamName(side)), detail));
+    }
+}
 
 // Says which side's file failed and where it is, before what was wrong with it.
 void LoadSide(Squad& squad, const SquadFiles& files, int side, const std::string& team)
@@ -169,15 +285,21 @@
     ResetScoreboard(match);
     const AggressionButtons buttons = AggressionButtonsFor(match.PlayerCount);
 
-    // The only random number drawn in this function.
-    match.Attendance = AttendanceFor(match.Squads, header.TemperatureF, random.RandomReal());
+    // The only random number drawn in this function. It is kept for the log, since ratings near
+    // the limit can fail with one draw and pass with another.
+    const double draw = random.RandomReal();
+    try {
+        match.Attendance = AttendanceFor(match.Squads, header.TemperatureF, draw);
+    } catch (const Error& e) {
+        LogAttendanceFailure(match, squadFiles, draw, e);
+        throw;
+    }
     match.Caption = header.FriendlyHomeTeamDisplayed + " vs " + header.FriendlyAwayTeamDisplayed +
                     " from " + header.VenueDisplayed +
                     " - Attendance: " + IntToText(match.Attendance);
 
     ResetInnings(match);
-    match.ConditionsFactor =
-        ConditionsFactorFor(header.WeatherDisplayed, header.TemperatureC, match.ConditionsFactor);
+    SetConditions(match);
     DecideBattingOrder(match);
     match.CommentaryA = header.MatchTeams;
     match.CommentaryB = "Live from " + header.VenueDisplayed;
@@ -209,6 +331,8 @@
     }
     match.CommentaryA = "This match cannot start";
     match.CommentaryB = error;
+    // The next start that succeeds overwrites the commentary; the log keeps the message.
+    LogStart(match, "cannot start: " + error);
 }
 
 }  // namespace tidewick
